When a check in the table load tests fails, the report often says too little. A wrong batch count prints two numbers without the SQL, and a batch with unexpected text prints only "false". A column count that is off does not say which column is missing. Some tests also use a table or column without first checking that it was found, so one missing name can crash the whole test run. Failures should show the SQL that was sent and the column names that were loaded, and a missing table or column should fail just its own test. Every present check must stay as strict.

These tests compare batch counts and batch positions exactly, which is right, because a query that is added or moved has to be noticed. The weak part is what a failure reports. Whoever changes a load query needs to know which batch is new or different, and the present assertions throw that information away even though the test holds the full list of batches when the check fails.

The single-table refresh test shows this best. It checks that `sent` has 11 entries and then runs ten separate `EXPECT_TRUE` checks on `sent[1]` to `sent[10]`, each with `startsWith` or `contains`. For a plain bool, GoogleTest prints the expression and the word false. The expression contains the expected text, but the SQL that was actually sent appears nowhere in the output.

Suppose the check constraint query at position 6 began with `SELECT o.object_id, o.name` instead of `SELECT o.object_id AS id, o.name`. Today the report repeats the `startsWith` expression and says that it is false. With the new check it says that batch 6 does not start with the expected text, and then prints the whole batch as sent. The difference can be read directly from the report, without a debugger or a temporary print.

The count checks have the same gap. If a refresh sent one extra query, `ASSERT_EQ(sent.size(), 11)` would report 12 against 11 and stop, so none of the later text checks would even hint at where the extra query sits. The new check fails on the same condition, but its message reads "12 batches instead of 11:" and is followed by a numbered line for each batch, from 0 to 11. The full load and the load of the empty database get the same treatment for their totals of 11 and 1.

The second problem is null pointers. The big integer seed test calls `FindField` directly on the result of `shop.Table("BigLog")` and asserts only the column afterwards. The system table test calls `IsSystemObject` on three lookups in the same way. A lookup without a match probably returns null, since the full load test already asserts `orders` before it uses it. A renamed fixture table would then be a call through a null pointer, which can end the process and take the results of the remaining tests with it.

The full load test has a subtler case. The names of the columns are compared inside the loop with `EXPECT_EQ`, which does not stop the test. If `Note` were loaded under another name, the loop would report it, and the test would then carry on to `fields->FindField("Note")->GetComment()`. The useful report would be followed by a crash. So `OrderId`, `TotalTax`, `Note` and `Status` each need an assertion between the lookup and the first use.

For the texts I want the expectations as data: a position, the way the text has to match, and the text itself. One function that returns `testing::AssertionResult` can then do the comparison and build the message. The alternative is to append `<< sent[6].toStdString()` to each existing line. That would work, but it repeats the index on every line, and a wrong index in the message would mislead more than no message. With the data form, the position that is checked and the position that is printed are the same value.

Another option is to compare whole batches with `EXPECT_EQ`, which would print both sides for free. I decide against it, because the tests deliberately fix only a prefix, a fragment or a suffix of each query. Whole texts would tie them to details that they do not claim to check. The three kinds of match therefore stay exactly as they are: starts with, contains and ends with, all case-sensitive by Qt's default.

Position 0 of the single-table refresh is the table query, and its text is not checked today. I keep it that way and say so in a comment, because I would otherwise have to guess its text. The explicit position in each entry is what makes the gap visible. An array whose index doubles as the position would need an empty entry at the start, and such an entry would look like a check while accepting anything.

The column query test reads `Batches().at(1)` without knowing that there are two batches. If the load stopped after the table query, that index would be out of range. The matching function therefore tests the position against the list size first, and reports that no batch exists there together with the ones that were sent. For the refresh test this guard is only a second line of defence, since the count is asserted before any position is read.

For the columns, the count assertion in front of the loop has a job besides checking: it keeps the loop from reading past the end of `cases`. Comparing the list of loaded names with the list of expected names does that job too, because two equal lists have equal length. It is also stricter, since a wrong name or a wrong order now stops the test before any property is compared. If `TotalTax` were missing, the old line would give 6 and 7, while the new one prints both lists of names.

The system table test needs a little more thought, because an `ASSERT_TRUE` in a loop would also skip the later `IsSystemTableRow` checks, which depend on no table. I therefore record a failure for the missing table and continue with the next one. All three expectations keep their values: `dtproperties` in `dbo` and `sysrscols` in `sys` are system tables, and `BigLog` is not. In the other tests most of what follows depends on the table, so a fatal assertion is the right choice there.

In the refresh test I look up `Total`, finish with it, and only then look up `OrderId`. The comment there warns that a reload makes new column objects, so I prefer not to hold one column pointer across another lookup, although a lookup probably reloads nothing at that point. The checks themselves stay the same: the default `0`, seven columns, the key marks on `OrderId` and no primary key mark on `Total`.

The partition test gets a check for the table and for its two partitions before the first call to `SetPartitionCompression`. The full load test already expects two partitions for `Orders` from the same fixture and version, so this states a known precondition. No new expectation rests on behaviour that the tests do not already assume. The new functions need no tests of their own, since they only reach their message branches when a load differs. What matters is that each one succeeds on exactly the condition that it replaces, and I can verify that by reading the comparisons side by side.

@@ -15,6 +15,8 @@
 #include "mssql/MSSQLTables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -64,17 +66,99 @@
     const char *rule;
 };
 
+// Where the expected text has to stand in a batch.
+enum class TBatchMatch { StartsWith, Contains, EndsWith };
+
+// What one batch of a list must hold. The position counts within the list that is checked, so for
+// the batches of a single step it is not the position since the start of the fixture.
+struct TBatchCase {
+    int position;
+    TBatchMatch match;
+    const char *text;
+};
+
+// One numbered line per entry, for the message of a failed check.
+std::string Listing(const QStringList &entries)
+{
+    std::string text;
+    for (int i = 0; i < int(entries.size()); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + entries.at(i).toStdString();
+    return text;
+}
+
+// Every loaded table as schema.name.
+QStringList TableNames(TTablesShop &shop)
+{
+    QStringList names;
+    for (int i = 0; i < shop.Tables().Count(); ++i) {
+        TMSTable *table = shop.Tables().GetItem(i);
+        names.append(QString(table->GetNameSpace() + "." + table->GetName()));
+    }
+    return names;
+}
+
+// The column names in the order of the collection.
+QStringList FieldNames(TMSFields *fields)
+{
+    QStringList names;
+    for (int i = 0; i < fields->Count(); ++i)
+        names.append(fields->GetItem(i)->GetName());
+    return names;
+}
+
+// Compares the number of batches. On a mismatch the message lists them all, which shows the one
+// that is new or missing.
+testing::AssertionResult BatchCountIs(const QStringList &batches, int expected)
+{
+    if (int(batches.size()) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << batches.size() << " batches instead of " << expected << ":" << Listing(batches);
+}
+
+// Compares one batch with its case. On a mismatch the message holds the SQL as it was sent, where a
+// bare startsWith in EXPECT_TRUE would print just "false".
+testing::AssertionResult BatchMatches(const QStringList &batches, const TBatchCase &c)
+{
+    if (c.position >= int(batches.size())) {
+        return testing::AssertionFailure() << "no batch at position " << c.position << ", sent were "
+                                           << batches.size() << ":" << Listing(batches);
+    }
+    const QString sql = batches.at(c.position);
+    const QString text = QString::fromLatin1(c.text);
+    bool matches = false;
+    const char *how = "";
+    switch (c.match) {
+    case TBatchMatch::StartsWith:
+        matches = sql.startsWith(text);
+        how = "start with";
+        break;
+    case TBatchMatch::Contains:
+        matches = sql.contains(text);
+        how = "contain";
+        break;
+    case TBatchMatch::EndsWith:
+        matches = sql.endsWith(text);
+        how = "end with";
+        break;
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "batch " << c.position << " does not " << how << "\n  " << c.text
+                                       << "\nbut reads\n  " << sql.toStdString();
+}
+
 } // namespace
 
 TEST(MSTables, FullLoadReadsEveryColumnOf2008Tables)
 {
     TTablesShop shop("tables2008.fixture", 10);
     shop.Tables().Refresh();
-    ASSERT_EQ(shop.Tables().Count(), 5);
+    ASSERT_EQ(shop.Tables().Count(), 5) << Listing(TableNames(shop));
     // Table query, columns, indexes, index columns, index partitions,
     // table partitions, checks, triggers, foreign keys and their columns,
     // and the schemas that split qualified names once: nothing per table.
-    EXPECT_EQ(shop.QueryCount(), 11);
+    EXPECT_TRUE(BatchCountIs(shop.Fixture.Batches(), 11));
     EXPECT_EQ(shop.Fixture.Batches().filter("FROM sys.schemas s ").size(), 1);
     // The eleven batches less the table query and the schema query leave nine that fill parts of
     // the tables.
@@ -104,9 +188,13 @@
         {"Status", msftUserDefined, 0, 0, false, "", "", "dbo.DefStatus", "dbo.RuleStatus"},
     };
     TMSFields *fields = orders->GetFields();
+    QStringList expectedNames;
+    for (const TColumnCase &c : cases)
+        expectedNames.append(QString(c.name));
     // Must stop the test on a mismatch: the loop runs to the field count and would otherwise read
-    // past the end of cases.
-    ASSERT_EQ(fields->Count(), int(std::size(cases)));
+    // past the end of cases. Equal lists have equal length, and unequal ones are printed with the
+    // names, so a missing column can be read off the failure.
+    ASSERT_EQ(FieldNames(fields), expectedNames);
     for (int i = 0; i < fields->Count(); ++i) {
         const TColumnCase &c = cases[i];
         TMSField *field = fields->GetItem(i);
@@ -132,18 +220,24 @@
         EXPECT_EQ(field->GetColumnChanges(), 0);
     }
     TMSField *id = fields->FindField("OrderId");
+    ASSERT_TRUE(id);
     EXPECT_TRUE(id->GetIsIdentity());
     EXPECT_EQ(id->GetIdentitySeed(), 1);
     EXPECT_EQ(id->GetIdentityInc(), 1);
     TMSField *tax = fields->FindField("TotalTax");
+    ASSERT_TRUE(tax);
     EXPECT_EQ(tax->GetFormula(), "[Total]*(1.2)");
     EXPECT_TRUE(tax->GetPersisted());
-    EXPECT_EQ(fields->FindField("Note")->GetComment(), "Free text");
-    EXPECT_EQ(fields->FindField("Note")->GetCollation(), "Latin1_General_CI_AS");
+    TMSField *note = fields->FindField("Note");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->GetComment(), "Free text");
+    EXPECT_EQ(note->GetCollation(), "Latin1_General_CI_AS");
     // For an alias type the field type says just msftUserDefined; the type's own name and its base
     // type are kept as text beside it.
-    EXPECT_EQ(fields->FindField("Status")->GetUserType(), "dbo.StatusCode");
-    EXPECT_EQ(fields->FindField("Status")->SystemTypeName, "int");
+    TMSField *status = fields->FindField("Status");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->GetUserType(), "dbo.StatusCode");
+    EXPECT_EQ(status->SystemTypeName, "int");
 
     ASSERT_EQ(orders->GetPartitions()->Count(), 2);
     EXPECT_EQ(orders->GetPartitions()->GetItem(0)->GetCompression(), mscmPage);
@@ -169,9 +263,25 @@
 {
     TTablesShop shop("tables2008.fixture", 10);
     shop.Tables().Refresh();
-    EXPECT_TRUE(shop.Table("dtproperties")->IsSystemObject());
-    EXPECT_TRUE(shop.Table("sysrscols", "sys")->IsSystemObject());
-    EXPECT_FALSE(shop.Table("BigLog")->IsSystemObject());
+    const struct {
+        const char *name;
+        const char *schema;
+        bool system;
+    } cases[] = {
+        {"dtproperties", "dbo", true},
+        {"sysrscols", "sys", true},
+        {"BigLog", "dbo", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TMSTable *table = shop.Table(c.name, c.schema);
+        // A missing table fails the test but does not end it: the checks below need no table.
+        if (!table) {
+            ADD_FAILURE() << "table not loaded, only:" << Listing(TableNames(shop));
+            continue;
+        }
+        EXPECT_EQ(table->IsSystemObject(), c.system);
+    }
     // Type S is enough whatever the name is. A table of type U counts as a system table by its
     // name, and that comparison is case-sensitive, as the DTProperties line shows.
     EXPECT_TRUE(IsSystemTableRow("S", "x", false));
@@ -186,7 +296,7 @@
     EXPECT_EQ(shop.Tables().Count(), 0);
     // Without tables there is nothing to fill, so neither the part queries nor the schema query
     // follow; the Shop database needs eleven batches.
-    EXPECT_EQ(shop.QueryCount(), 1);
+    EXPECT_TRUE(BatchCountIs(shop.Fixture.Batches(), 1));
 }
 
 TEST(MSTables, OneTableRefreshReloadsItsColumnsAndPartitions)
@@ -194,6 +304,7 @@
     TTablesShop shop("tables2008.fixture", 10);
     shop.Tables().Refresh();
     TMSTable *orders = shop.Table("Orders");
+    ASSERT_TRUE(orders) << Listing(TableNames(shop));
     // The table object survives its own Refresh and is used again below, but its column objects
     // are replaced, so no TMSField pointer may be kept across the call.
     const int before = shop.QueryCount();
@@ -205,30 +316,39 @@
     // The table, its columns, its key columns, its indexes with their
     // columns and partitions, its checks, triggers, foreign keys with their
     // columns, and its partitions.
-    ASSERT_EQ(sent.size(), 11);
-    // The filter is name plus schema, where the full load selects by table type.
-    EXPECT_TRUE(sent[1].contains("WHERE tb.name = N'Orders' AND u.name = N'dbo' ORDER BY c.column_id"));
-    // Brings the primary key and unique marks per column id, which InPrimaryKey and InUnique
-    // report below.
-    EXPECT_TRUE(sent[2].startsWith("SELECT i.is_primary_key, i.is_unique, k.column_id"));
-    EXPECT_TRUE(sent[3].startsWith("SELECT i.name, i.fill_factor AS OrigFillFactor"));
-    EXPECT_TRUE(sent[4].startsWith("SELECT c.name, i.name AS indname, k.is_descending_key"));
-    EXPECT_TRUE(sent[5].startsWith("SELECT p.partition_number, p.rows, p.data_compression, i.name AS indname"));
-    EXPECT_TRUE(sent[6].startsWith("SELECT o.object_id AS id, o.name, o.definition AS text"));
-    EXPECT_TRUE(sent[7].startsWith("SELECT o.object_id AS id, o.name, o.type, o.is_disabled"));
-    EXPECT_TRUE(sent[8].startsWith("SELECT o.object_id AS id, o.name, rt.name as ftname"));
-    EXPECT_TRUE(sent[9].startsWith("SELECT col.name AS col, fcol.name AS foreign_col, fk.name FROM"));
-    // No blank stands between the bracket and WHERE. SQL needs none there, and the comparison is
-    // with the text exactly as sent.
-    EXPECT_TRUE(sent[10].contains("AND (i.index_id = 0 OR i.index_id = 1)WHERE t.name = N'Orders'"));
+    ASSERT_TRUE(BatchCountIs(sent, 11));
+    // Position 0 is the table query; its text is not compared, only its presence through the count.
+    const TBatchCase batches[] = {
+        // The filter is name plus schema, where the full load selects by table type.
+        {1, TBatchMatch::Contains, "WHERE tb.name = N'Orders' AND u.name = N'dbo' ORDER BY c.column_id"},
+        // Brings the primary key and unique marks per column id, which InPrimaryKey and InUnique
+        // report below.
+        {2, TBatchMatch::StartsWith, "SELECT i.is_primary_key, i.is_unique, k.column_id"},
+        {3, TBatchMatch::StartsWith, "SELECT i.name, i.fill_factor AS OrigFillFactor"},
+        {4, TBatchMatch::StartsWith, "SELECT c.name, i.name AS indname, k.is_descending_key"},
+        {5, TBatchMatch::StartsWith,
+         "SELECT p.partition_number, p.rows, p.data_compression, i.name AS indname"},
+        {6, TBatchMatch::StartsWith, "SELECT o.object_id AS id, o.name, o.definition AS text"},
+        {7, TBatchMatch::StartsWith, "SELECT o.object_id AS id, o.name, o.type, o.is_disabled"},
+        {8, TBatchMatch::StartsWith, "SELECT o.object_id AS id, o.name, rt.name as ftname"},
+        {9, TBatchMatch::StartsWith, "SELECT col.name AS col, fcol.name AS foreign_col, fk.name FROM"},
+        // No blank stands between the bracket and WHERE. SQL needs none there, and the comparison
+        // is with the text exactly as sent.
+        {10, TBatchMatch::Contains, "AND (i.index_id = 0 OR i.index_id = 1)WHERE t.name = N'Orders'"},
+    };
+    for (const TBatchCase &c : batches)
+        EXPECT_TRUE(BatchMatches(sent, c));
     // The column is read again (the collection's reload makes new column
     // objects; an equal address was only the allocator's reuse).
-    ASSERT_TRUE(orders->FindField("Total"));
-    EXPECT_EQ(orders->FindField("Total")->GetDefaultValue(), "0");
-    EXPECT_EQ(orders->GetFields()->Count(), 7);
-    EXPECT_TRUE(orders->FindField("OrderId")->InPrimaryKey());
-    EXPECT_TRUE(orders->FindField("OrderId")->InUnique());
-    EXPECT_FALSE(orders->FindField("Total")->InPrimaryKey());
+    EXPECT_EQ(orders->GetFields()->Count(), 7) << Listing(FieldNames(orders->GetFields()));
+    TMSField *total = orders->FindField("Total");
+    ASSERT_TRUE(total) << Listing(FieldNames(orders->GetFields()));
+    EXPECT_EQ(total->GetDefaultValue(), "0");
+    EXPECT_FALSE(total->InPrimaryKey());
+    TMSField *id = orders->FindField("OrderId");
+    ASSERT_TRUE(id) << Listing(FieldNames(orders->GetFields()));
+    EXPECT_TRUE(id->InPrimaryKey());
+    EXPECT_TRUE(id->InUnique());
     ASSERT_EQ(orders->GetPartitions()->Count(), 2);
     EXPECT_EQ(orders->GetPartitions()->GetItem(0)->RowCount, 12);
     EXPECT_EQ(orders->GetPartitions()->GetItem(1)->RowCount, 0); // NULL rows
@@ -238,8 +358,10 @@
 {
     TTablesShop shop("tables2008.fixture", 10);
     shop.Tables().Refresh();
-    TMSField *id = shop.Table("BigLog")->FindField("Id");
-    ASSERT_TRUE(id);
+    TMSTable *bigLog = shop.Table("BigLog");
+    ASSERT_TRUE(bigLog) << Listing(TableNames(shop));
+    TMSField *id = bigLog->FindField("Id");
+    ASSERT_TRUE(id) << Listing(FieldNames(bigLog->GetFields()));
     // The largest 32-bit integer is 2147483647. A seed forced through an int would wrap to
     // 3000000000 - 4294967296 = -1294967296.
     EXPECT_EQ(id->GetIdentitySeed(), Q_INT64_C(3000000000));
@@ -251,15 +373,19 @@
 {
     TTablesShop shop("tables2008.fixture", 10);
     shop.Tables().Refresh();
+    const QStringList sent = shop.Fixture.Batches();
     // Batch 0 is the table query, so the column query of the full load is at index 1.
-    const QString sql = shop.Fixture.Batches().at(1);
-    // The catalog stores seed and increment as sql_variant. The cast gives both one fixed type,
-    // wide enough for any bigint.
-    EXPECT_TRUE(sql.contains("CAST(ic.seed_value AS decimal(38, 0)) AS iseed"));
-    EXPECT_TRUE(sql.contains("CAST(ic.increment_value AS decimal(38, 0)) AS iincr"));
-    // Sorted by table, schema and column id, so the rows of one table arrive together and in
-    // column order.
-    EXPECT_TRUE(sql.endsWith(" WHERE tb.type IN ('S', 'U') ORDER BY tb.name, u.name, c.column_id"));
+    const TBatchCase batches[] = {
+        // The catalog stores seed and increment as sql_variant. The cast gives both one fixed type,
+        // wide enough for any bigint.
+        {1, TBatchMatch::Contains, "CAST(ic.seed_value AS decimal(38, 0)) AS iseed"},
+        {1, TBatchMatch::Contains, "CAST(ic.increment_value AS decimal(38, 0)) AS iincr"},
+        // Sorted by table, schema and column id, so the rows of one table arrive together and in
+        // column order.
+        {1, TBatchMatch::EndsWith, " WHERE tb.type IN ('S', 'U') ORDER BY tb.name, u.name, c.column_id"},
+    };
+    for (const TBatchCase &c : batches)
+        EXPECT_TRUE(BatchMatches(sent, c));
 }
 
 TEST(MSTables, PartitionCompressions)
@@ -267,6 +393,8 @@
     TTablesShop shop("tables2008.fixture", 10);
     shop.Tables().Refresh();
     TMSTable *orders = shop.Table("Orders");
+    ASSERT_TRUE(orders) << Listing(TableNames(shop));
+    ASSERT_EQ(orders->GetPartitions()->Count(), 2);
     // Equal to what was loaded, page then row, so no change is recorded.
     orders->SetPartitionCompression({mscmPage, mscmRow});
     EXPECT_FALSE(orders->IsChanged(TMSTable::tcCompression));
